The batch listing test deletes its temporary directory only when it runs through to its last line. If a fatal check fails or a file-system call throws on the way, the directory stays in the system's temporary folder with its links and other entries. A later run has another process id, so it usually does not clear those leftovers. The directory should be gone however the test body returns or unwinds, and a failed removal should still fail the test. Since nothing then remains to inspect, a failed listing should also state its reason in the test output.

The test builds a directory under `fs::temp_directory_path()` whose name ends in the process id, fills it with files and links, and calls `fs::remove_all(dir)` as its last statement. That statement runs only if control reaches it. `ASSERT_TRUE` returns from the test function when it fails, and the throwing overloads of `create_directories` and `create_symlink` leave it by exception. In both cases the final `remove_all` is skipped and everything made so far stays on disk.

The `remove_all` at the start does not make up for this. It clears only a directory with the same process id in its name, which helps when an id happens to be reused. Take a temporary folder of /tmp and process id 4242. If `listMeshFiles` returns false, the present lines leave /tmp/kubelmar-batch-links-4242 behind, and a next run as 4243 looks only at /tmp/kubelmar-batch-links-4243. With the new lines the first run removes its own directory as the test function returns, so the run as 4243 finds nothing old to step around.

I tie the removal to an object's lifetime. `ScratchDirectory` clears and creates the directory in its constructor and removes it in its destructor, so a normal end, a failed fatal check and an exception that unwinds the stack all take the same path. Calling `remove_all` before each possible exit is the other obvious way, but a fatal check hides its return inside the macro and a throwing call has no visible exit at all, so the next check someone adds would bring the leak back. A gtest fixture with `TearDown` would also work, but it would turn the `TEST` into a `TEST_F` and tie the directory to a fixture class, where a local object is enough for one directory.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. Today a removal that fails at the end throws and thereby fails the test, and I do not want to lose that. The destructor therefore calls `ADD_FAILURE` with the path and the system's message. That records a non-fatal failure, which gtest allows in a destructor, whereas a fatal assertion needs a function that returns void. The entries themselves are no obstacle: `remove_all` deletes a symbolic link rather than its target, so the link to /dev/null costs only the link.

Removing the directory on failure has a price, because someone debugging can no longer look into it afterwards. The listing call makes this worse at present: it passes `nullptr` for the error argument, so a failed listing reports only that the expression was false. `listMeshFiles` returns false with a reason, so I pass a string and stream it into the `ASSERT_TRUE`. If the reason were "Permission denied", for example, the present output would not contain those words and the new output would. When the listing succeeds, the message is not printed and the check is as strict as before.

Some cases stay as they are. A process that is killed runs no destructor, so the constructor keeps the initial `remove_all`, and the comment about process ids and killed runs moves there with it. If the constructor itself throws, the destructor does not run either, but at that point the test has put no entries into the directory. An exception also has to be caught somewhere for unwinding to be certain; gtest does that by default. I delete the copy operations, because two objects owning one path would remove it twice, the first time possibly too early.

The rest of the test can keep using `dir`, which becomes a reference to the path held by `scratch`. That object lives until the end of the function, so the reference stays valid for all the checks. The directory name comes out the same as now, since the constructor joins the given name, a hyphen and the process id. I add no separate test for the helper: its destructor already reports a removal that fails, and the existing test goes through it on every run.

@@ -10,17 +10,48 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "batch/batch_plan.h"
 #include "batch/mesh_listing.h"
 
 namespace fs = std::filesystem;
 
-TEST(BatchListing, UnreadableEntriesAreReportedNotSkipped) {
+namespace {
+
+// A directory of the test's own in the system's temporary folder, removed with everything in it
+// when the object goes out of scope: also when a failed ASSERT_ returns from the test early or a
+// file-system call throws.
+class ScratchDirectory {
+public:
     // The process id keeps concurrent runs apart, and remove_all clears what a killed earlier run
     // left behind.
-    const fs::path dir = fs::temp_directory_path() / ("kubelmar-batch-links-" + std::to_string(getpid()));
-    fs::remove_all(dir);
+    explicit ScratchDirectory(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    // Must not throw, so a directory that can't be removed is reported as a test failure instead.
+    ~ScratchDirectory() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "can't remove " << path_.string() << ": " << error.message();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
+
+}  // namespace
+
+TEST(BatchListing, UnreadableEntriesAreReportedNotSkipped) {
+    const ScratchDirectory scratch("kubelmar-batch-links");
+    const fs::path& dir = scratch.path();
     fs::create_directories(dir / "folder.obj");
     std::ofstream(dir / "good.obj") << "v 0 0 0\n";
     fs::create_symlink("good.obj", dir / "link.obj");            // a working link is a file
@@ -34,7 +65,8 @@
 
     std::vector<std::string> files;
     std::vector<kubelmar::UnreadableEntry> unreadable;
-    ASSERT_TRUE(kubelmar::listMeshFiles(dir.string(), files, unreadable, nullptr));
+    std::string error;  // the directory is gone after a failure, so the message has to say why
+    ASSERT_TRUE(kubelmar::listMeshFiles(dir.string(), files, unreadable, &error)) << error;
     EXPECT_EQ(files, (std::vector<std::string>{(dir / "good.obj").string(), (dir / "link.obj").string()}));
     // Case-insensitive order puts "Loop-a.obj" after "dangling.obj", though 'L' sorts before 'd'
     // in ASCII; dangling.txt, to-folder.obj and the folder itself never appear.
@@ -62,5 +94,4 @@
     // A skip produces a warning in the form "path: skipped: reason".
     EXPECT_EQ(plan.unreadable[4].warningTexts(),
               std::vector<std::string>{(dir / "pipe.stl").string() + ": skipped: not a regular file (a FIFO)"});
-    fs::remove_all(dir);
 }
